Finding a configuration by its token and finding the options for an encoding are written out separately for video and for audio, though the rules are the same. Any correction to how a missing token or an unlisted encoding is treated has to be repeated by hand in several functions, and one copy is easily missed. We want each of these rules stated once and used for both media, including when a channel is resolved to its streams. This is a restructuring only: the functions other files call keep their signatures, and callers get the same results as today.

Two questions are asked over and over in this code. The first is what a snapshot map holds under a given token, and the second is which entry of an options list belongs to a given encoding. The first is answered with a `find` and a comparison against `end()` in four functions: `VideoOptionsOf`, `StreamOf`, `FindChannel` and `AudioOptionsOf`. The second is answered by the two `OptionsOf` overloads, whose bodies differ only in the element type of the loop variable.

None of these copies is wrong today, so I am not chasing a misbehaving result. The trouble is that each rule has no single home. `VideoOptionsOf` and `AudioOptionsOf` both say that a token without options yields a static empty list, and they say it with the same three statements apart from the type and the map. If someone changes that rule for video, nothing in the code reminds them that audio has its own copy. The two media would then quietly diverge.

The cause is that video and audio have separate types, and the snapshot keeps a separate map for each. The shapes are the same, though: configurations and option lists are both kept in a `std::map` keyed by a string token, and both option types have an `encoding` member. That is exactly what a function template can express, so I put three small ones in the unnamed namespace. `AtToken` returns a pointer to the mapped value or null, `ListAt` turns a missing list into a static empty one, and `FirstFor` returns the first entry whose encoding matches.

I build `ListAt` on `AtToken` rather than giving it a `find` of its own, because otherwise the missing-token test would still exist twice. `ListAt` has to keep returning a reference to a real vector instead of a null pointer. `StreamOf` stores the address of that result in `videoOptions`, which the header promises is never null once a stream is found, and the table translation dereferences it without a check. The static `kNone` inside the template exists once per option type, so video and audio each keep their own empty list with static lifetime, as they have now.

One alternative is to make `OptionsOf` itself a template and drop the overloads. I decide against it because both overloads are declared in the header and used by the audio, video and table translation code, so the definitions must stay ordinary functions with those signatures. They become one-line calls to `FirstFor`. `AudioOptionsOf` is public as well and stays as a one-line call to `ListAt`. `VideoOptionsOf` has internal linkage, so no other file can depend on it, and `StreamOf` can call `ListAt` directly in its place.

In `StreamOf`, I want to preserve the condition on audio exactly. Today it requires both a non-empty `audioEncoderToken` and a configuration found under it, and I keep both halves. The empty test looks redundant, because a map would not normally have an entry under the empty string, but dropping it would give a different answer if one did. The audio options are now looked up by the profile's token instead of `audio->first`. The two strings are equal whenever the configuration was found, so the same list comes back. The video options still go by `video.token`, because that is the key used now and I do not want to assume that it always equals the map key.

Take a profile on the requested source that holds video token "V0" and audio token "A9", where the snapshot has a configuration for "V0", no options for it, and nothing under "A9". At present `VideoOptionsOf` returns its empty list, the search of `audioConfigs` ends at `end()`, and the stream has an empty `videoOptions` with both audio pointers null. With the shared lookups, `ListAt` returns the empty list for video and `AtToken` returns null for "A9", so the condition fails and both audio pointers stay null. The stream is the same.

For encodings, take a list with an "H264" entry followed by an "H265" entry. Asking `OptionsOf` for "H265" returns the address of the second entry today, and `FirstFor` returns the same address. Asking for "JPEG" gives null in both cases. If a list names the same encoding twice, the first entry wins now and still does, since the loop runs in the same direction and stops at the first match. The comparison remains exact and case-sensitive.

`FindChannel` keeps its loop, its counter and its rule that an unresolved video token takes no position. Only the lookup changes, so `video` is now a pointer compared against null and dereferenced when it is handed to `StreamOf`. The reference passed on still refers to the value inside the snapshot map and not to a copy. That matters because `StreamOf` stores its address, and a temporary would leave the stream dangling. The templates name `std::map` directly, so I include `<map>` here instead of leaning on the model header for it.

Tests should pin the behaviour that both media share. For each medium, a missing options token should give an empty list, and a listed token should give the very vector in the snapshot, compared by address. `OptionsOf` should return the first of two entries with the same encoding, and null for an encoding that is not listed. For channels, a case with three profiles on one source whose first video token is unresolved should give the second as main and the third as extra. A profile with an unknown audio token should leave both audio pointers null. These cases should hold before and after the restructuring.

@@ -6,26 +6,49 @@
  */
 #include "TranslationStreams.h"
 
+#include <map>
+
 namespace onvif {
 namespace {
 
-const std::vector<VideoEncodingOptions>& VideoOptionsOf(const MediaSnapshot& media, const std::string& token) {
-    static const std::vector<VideoEncodingOptions> kNone;
-    auto it = media.videoOptions.find(token);
-    return it == media.videoOptions.end() ? kNone : it->second;
+// What a map of the snapshot holds under `token`, or null when it holds nothing there. The result
+// points into the map.
+template <typename Value>
+const Value* AtToken(const std::map<std::string, Value>& byToken, const std::string& token) {
+    auto it = byToken.find(token);
+    return it == byToken.end() ? nullptr : &it->second;
+}
+
+// The options listed for a configuration token. Where the map has no list, a static empty one
+// stands in, so that a Stream can point to the result either way.
+template <typename Options>
+const std::vector<Options>& ListAt(const std::map<std::string, std::vector<Options>>& byToken,
+                                   const std::string& token) {
+    static const std::vector<Options> kNone;
+    const std::vector<Options>* list = AtToken(byToken, token);
+    return list == nullptr ? kNone : *list;
+}
+
+// The first entry for `encoding`, or null when the list has none.
+template <typename Options>
+const Options* FirstFor(const std::vector<Options>& options, const std::string& encoding) {
+    for (const Options& o : options) {
+        if (o.encoding == encoding) return &o;
+    }
+    return nullptr;
 }
 
 Stream StreamOf(const MediaSnapshot& media, const MediaProfile& profile, const VideoEncoderConfig& video) {
     Stream stream;
     stream.profile = &profile;
     stream.video = &video;
-    stream.videoOptions = &VideoOptionsOf(media, video.token);
-    auto audio = media.audioConfigs.find(profile.audioEncoderToken);
+    stream.videoOptions = &ListAt(media.videoOptions, video.token);
+    const AudioEncoderConfig* audio = AtToken(media.audioConfigs, profile.audioEncoderToken);
     // A token whose configuration is not in the snapshot counts as no audio. Both audio pointers
     // are set here together, so testing `audio` is enough before using `audioOptions`.
-    if (!profile.audioEncoderToken.empty() && audio != media.audioConfigs.end()) {
-        stream.audio = &audio->second;
-        stream.audioOptions = &AudioOptionsOf(media, audio->first);
+    if (!profile.audioEncoderToken.empty() && audio != nullptr) {
+        stream.audio = audio;
+        stream.audioOptions = &ListAt(media.audioOptions, profile.audioEncoderToken);
     }
     return stream;
 }
@@ -40,14 +63,14 @@
     int found = 0;
     for (const MediaProfile& profile : media.profiles) {
         if (profile.videoSourceToken != source || profile.videoEncoderToken.empty()) continue;
-        auto video = media.videoConfigs.find(profile.videoEncoderToken);
+        const VideoEncoderConfig* video = AtToken(media.videoConfigs, profile.videoEncoderToken);
         // A profile with an unresolved video token takes no position: if the first of three
         // profiles on the source is such a one, the second becomes main and the third extra.
-        if (video == media.videoConfigs.end()) continue;
+        if (video == nullptr) continue;
         if (found == 0) {
-            streams.main = StreamOf(media, profile, video->second);
+            streams.main = StreamOf(media, profile, *video);
         } else {
-            streams.extra = StreamOf(media, profile, video->second);
+            streams.extra = StreamOf(media, profile, *video);
             streams.hasExtra = true;
             return true;
         }
@@ -57,23 +80,15 @@
 }
 
 const VideoEncodingOptions* OptionsOf(const std::vector<VideoEncodingOptions>& options, const std::string& encoding) {
-    for (const VideoEncodingOptions& o : options) {
-        if (o.encoding == encoding) return &o;
-    }
-    return nullptr;
+    return FirstFor(options, encoding);
 }
 
 const AudioEncodingOptions* OptionsOf(const std::vector<AudioEncodingOptions>& options, const std::string& encoding) {
-    for (const AudioEncodingOptions& o : options) {
-        if (o.encoding == encoding) return &o;
-    }
-    return nullptr;
+    return FirstFor(options, encoding);
 }
 
 const std::vector<AudioEncodingOptions>& AudioOptionsOf(const MediaSnapshot& media, const std::string& token) {
-    static const std::vector<AudioEncodingOptions> kNone;
-    auto it = media.audioOptions.find(token);
-    return it == media.audioOptions.end() ? kNone : it->second;
+    return ListAt(media.audioOptions, token);
 }
 
 std::string Called(const std::string& name, const std::string& token) { return name.empty() ? token : name; }
